When the entry search refuses, its report names the closest entries and their figures but does not say whether those entries form a valid set. The entries may even show the wanted figures, which seems to contradict the refusal. When the closest set is not valid, the report should say so and name the candidates that its dispatch tables do not lead to from the base entries. Search results stay the same.

The end of `refusal` appends "; closest: the entries ... give ..." from `search.closest()` and `search.closest_figures()`, and it never asks whether that set is valid. The search probably records its closest set from the figures alone, while it accepts a match only when `valid_set` also holds; that still has to be checked in the search class. If so, a refusal can say that no set gives the figures and then name entries that give exactly those figures. The reader cannot tell that a missing dispatch path ruled the set out.

`valid_set` already computes what the reader needs. Its loop marks each chosen candidate that is listed by a table of the base code or of a candidate already reached, and repeats until nothing more is marked. It then reduces this to `count == chosen.size()` and drops the `reached` flags. I move the loop into `unreached`, which returns the chosen candidates left unmarked, and `valid_set` becomes a test that this list is empty. The count equals the size exactly when no flag is false, so the boolean is the same for every input, including an empty set, which stays valid.

The alternative is to record only valid sets as closest. That would hide the most useful hint, a set whose figures fit but whose entries are not connected, and it would change which entries existing reports name. Keeping the closest set and explaining it is better. One extra call while a refusal is written costs little, and `valid_set` itself only gains a vector that stays empty for a valid set.

Take base entries FFC0 and 0800 and a closest set that holds only candidate 0950, listed by no table that the base code reads. Today `valid_set` counts 0 of 1 and returns false, but the report ends with "closest: the entries FFC0 0800 0950 give" and the figures. With the change `unreached` returns that candidate, and the same text is followed by " (not a valid set: its tables do not lead from the base entries to 0950)". If the set also holds 0A00, listed only by a table that the code of 0950 reads, then 0A00 is unreached too and both are named. If the base code does read a table that lists 0950, the first pass reaches it, 0A00 follows, and the report is unchanged.

The addition comes after the existing closest text, so a check for any earlier part of the report still passes; only a comparison of the whole string for an invalid closest set would notice. `smp_find_entries` hands this text to its callers through `report`, and its signature does not change. A test should pin a refusal whose closest set contains an unlisted handler and expect its entry in the added clause. A second test should use a valid closest set with a nested handler and expect no such clause.

@@ -193,21 +193,26 @@
   return false;
 }
 
-// Every chosen candidate is listed by a table that the base code or a valid chosen one reads.
-bool valid_set(const Universe& u, const std::vector<size_t>& chosen) {
+// The chosen candidates that no table read by the base code, or by a chosen one reached from it,
+// lists.
+std::vector<size_t> unreached(const Universe& u, const std::vector<size_t>& chosen) {
   std::vector<bool> reached(chosen.size(), false);
-  size_t count = 0;
   for (bool grew = true; grew;) {
     grew = false;
     for (size_t i = 0; i < chosen.size(); ++i) {
       if (reached[i] || !listed_by_reached(u, chosen, u.candidates[chosen[i]], reached)) continue;
       reached[i] = true;
-      ++count;
       grew = true;
     }
   }
-  return count == chosen.size();
-}
+  std::vector<size_t> left;
+  for (size_t i = 0; i < chosen.size(); ++i)
+    if (!reached[i]) left.push_back(chosen[i]);
+  return left;
+}
+
+// Every chosen candidate is listed by a table that the base code or a valid chosen one reads.
+bool valid_set(const Universe& u, const std::vector<size_t>& chosen) { return unreached(u, chosen).empty(); }
 
 // The candidates of `chosen` that its table needs: every one but those whose starts the others
 // give as well (the smallest first), each left out while the rest stays valid.
@@ -667,9 +672,15 @@
     text += t->error == kProofOk ? "; with every candidate " + smp_figures_text(smp_table_figures(*t))
                                  : "; with every candidate " + smp_table_refusal(*t, 0, want);
   }
-  if (!search.closest().empty())
+  if (!search.closest().empty()) {
     text += "; closest: the entries " + with(base, entries_of(u, search.closest())) + " give " +
             smp_figures_text(search.closest_figures());
+    // The closest set is chosen by its figures alone: it may show even the wanted ones.
+    const std::vector<size_t> left = unreached(u, search.closest());
+    if (!left.empty())
+      text += " (not a valid set: its tables do not lead from the base entries to " +
+              hex_list(entries_of(u, left)) + ")";
+  }
   return text;
 }
 
